The tests of the finder's search by name leave the class box alone, so nothing there checks that a name search respects the chosen class. Cover a name searched in its own class, in another class and with an unknown class, so that a lost class condition is noticed.

findByName opens the finder, clicks the name option, types the text and presses cmdFind. Its data has only the columns text and found, so the class box keeps whatever the window starts with. The four rows pin down whole-name matching, the plain treatment of a wildcard, and the quoted injection name, but none of them combines a name with a class. FindStudents is documented to search within the class when classId is not null, for a name as well as for a number. If the name branch lost that condition, all four rows would still pass.

I add a className column to the existing data instead of writing a separate test. The steps are the same apart from typing into classBox()->lineEdit(), and the search by number probably uses the same arrangement already. The four present rows name 全部班级 explicitly, which sets no class condition, so their expected results stay as they are. The class goes in after the option is clicked and before the search text, and the final checks on numbers() and on the empty message list now cover the new rows too.

Three new rows search for 王五, the name of student A1B in 二班. With 二班 the result is A1B, which shows that the right class does not hide the student. With 一班 the result is empty, and this row catches a class condition that is ignored. With 九班, which is no class, the result is A1B again, because ClassCondition gives null for an unknown name and a null class restricts nothing.

For example, the text 王五 gives A1B today, and no row can say in which class it is searched. With the new column, the same text expects A1B for 二班 and an empty list for 一班. The text 王 with 全部班级 still expects an empty list. The comment above the data has to mention the class as well, since it describes only how the name is matched.

@@ -185,20 +185,33 @@
     }
 
     // With the name option the whole name must match: 王五 finds A1B, while 王 and 王% find nothing,
-    // in contrast to the search by number.
+    // in contrast to the search by number. The class narrows this search too: A1B is in 二班, so
+    // 王五 is not found in 一班, while a class that doesn't exist sets no condition.
     void findByName_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("whole name") << "王五" << QStringList({"A1B"});
-        QTest::newRow("part of a name") << "王" << QStringList();
-        QTest::newRow("wildcard is no wildcard here") << "王%" << QStringList();
-        QTest::newRow("injection name") << Injection << QStringList({Injection});
+        QTest::newRow("whole name") << "王五"
+                                    << "全部班级" << QStringList({"A1B"});
+        QTest::newRow("part of a name") << "王"
+                                        << "全部班级" << QStringList();
+        QTest::newRow("wildcard is no wildcard here") << "王%"
+                                                      << "全部班级" << QStringList();
+        QTest::newRow("injection name") << Injection << "全部班级" << QStringList({Injection});
+        QTest::newRow("within a class") << "王五"
+                                        << "二班" << QStringList({"A1B"});
+        QTest::newRow("in another class") << "王五"
+                                          << "一班" << QStringList();
+        QTest::newRow("no such class") << "王五"
+                                       << "九班" << QStringList({"A1B"});
     }
     void findByName() {
         QFETCH(QString, text);
+        QFETCH(QString, className);
         QFETCH(QStringList, found);
         open();
         byName()->click();
+        TypeInto(classBox()->lineEdit(), className);
         TypeInto(searchText(), text);
         Click(m_window.get(), "cmdFind");
         QCOMPARE(numbers(), found);
